When the dev server refuses a form body, the FormError text says which rule failed but not where. A malformed percent escape gives no position, a value that is too long gives neither its size nor the limit, and a forbidden character or broken UTF-8 is not pointed out. A number beyond the int range reads the same as one with stray letters. Please make these messages precise enough to find the fault in the request, without putting raw control bytes into them. Existing messages should keep their opening words, and what is accepted or refused must not change.

The errors thrown here are the only explanation the sender of a bad form gets, because the FormError message goes back as the text of a 400 response. So the quality of that text matters as much as the check behind it. Right now the checks are exact and the texts are vague: the code knows the index of the offending byte at the moment it throws, and then drops it.

Decode is the clearest case. For the body "a=1&b=%zz" it throws "malformed percent escape in form body" and nothing more. In a body with a dozen escaped fields, the sender has to read every escape to find the wrong one. Decode also works on a piece of the body, so its index i alone would mislead: in this example i is 0 when the '%' is met, although that '%' is at offset 6 of the body.

That means Decode needs to know where its text begins. ParseForm has this at hand: the name begins at start, and the value begins at start + eq + 1. For "a=1&b=%zz" the second piece has start 4 and eq 1, so the value begins at 6, and the message becomes "malformed percent escape in form body at offset 6: 'z' is not a hex digit". I considered catching the error in ParseForm and throwing again with the position, but an extra parameter is simpler and leaves a single throw for each fault.

There are two ways an escape can fail, and I want the text to tell them apart. If fewer than two characters follow the '%' in its piece, as in "a=%4", the message ends in "cut short" and gives offset 2. Otherwise at least one of the two characters is no hex digit, and I show the first such character. The test i + 2 >= s.size() stays as it is, so s[i + 1] and s[i + 2] are still read only when both exist.

Showing a character raises the question of what may go into a message. A percent escape can decode to any byte, including a newline, and copying that straight into a response or a log line would make the text hard to read. So printable ASCII goes into single quotes, and any other byte is written as two hex digits, such as 0x0A. I show one byte and not the whole value, because the position already leads the sender to the rest.

For UTF-8 the scan in IsValidUtf8 also knows the position, since i is the start of the sequence being examined whenever it gives up. I turn the scan into a function that returns this offset, or npos when the text is well-formed, and IsValidUtf8 becomes a comparison with npos. The function is declared in the header, so its name and its bool result have to stay. Writing a second scanner just for error texts would be worse, because the two could drift apart.

The offset refers to the lead byte, even when the fault lies in a continuation byte or in the code point as a whole. That is a sensible place to point at: for the value "%ED%A0%80" each byte has an acceptable form by itself, and only the combined code point, 0xD800, is refused as a surrogate. Raw throws "is not valid UTF-8" for it now, and will add ": 0xED at offset 0". Here the offset counts decoded bytes of the value, not bytes of the body, because Raw sees only the decoded field.

Package, Word and Text repeat the same pattern: refuse an empty value, refuse one above a limit, then loop over the characters. With the longer messages, copying that three times would become a burden, so I put the size rules into one helper and the character loop into another that takes the allowed set as a predicate. The limits remain 128 for Package, 32 for Word and maxBytes for Text, and the order of the checks remains too. A value that is both too long and full of bad characters is therefore still reported as too long.

Package has one special case, the empty value with allowEmpty set. It has to return before the shared size check, since that check refuses an empty value. Handlers do rely on this: the popup_package and click_package fields are read with allowEmpty true. Raw still runs first, so a missing field is refused regardless of the flag.

As an example, the package value "com.foo/bar" gives "is not a package name" today. With the new lines the same message goes on with ": '/' at offset 7". A Word of 40 valid characters now says "is too long: 40 bytes, limit is 32", where before it said only that it is too long. For Text, a newline after four ordinary characters is reported as 0x0A at offset 4.

Int folds three different faults into one sentence: an empty value, a value with something that is not a number, and a number that does not fit. For "2147483648" the text "is not a decimal integer" is plainly misleading, because it is a decimal integer, only one too large. The new text says it is not a decimal integer from -2147483648 to 2147483647, with the bounds taken from numeric_limits so that they match the type being parsed.

The order matters in Int. When the digits overflow, from_chars still moves ptr past all of them, so "2147483648x" has both faults. I check ptr first, which reports the 'x' at offset 10; the range message then appears only for text that really is a number. For "-" or "-x", from_chars matches nothing and leaves ptr at the beginning, so the message points at the '-' at offset 0. That is slightly early for "-x", but not worth a parser of my own.

Each new text only continues the old one, so anything that searches for the opening words still finds them. A comparison against a complete message would break, and whether any test or client does that still has to be checked; the existing form tests I know of check only that a FormError is thrown. All conditions that decide between acceptance and refusal are the same as before, and the getters return the same values.

Tests should pin down the positions, since those are easy to get wrong by one. I would check the full message for "a=1&b=%zz", where the offset must count from the start of the body, and for a bad escape inside a field name, such as "a%=1" with offset 1. Beyond that, I would cover broken UTF-8 after some valid text, a forbidden byte that must appear in hex, a value exactly at its limit that passes, and the Int cases for empty, overflow and trailing text.

@@ -3,12 +3,14 @@
  * and decodes the body; the FormReader getters then fetch one field through Raw, which settles
  * presence, uniqueness and encoding, and add their own limits on length and characters. Anything
  * unacceptable is thrown as FormError with a message naming the field or the malformed escape, so
- * a caller that gets a value back can use it without checking again.
+ * a caller that gets a value back can use it without checking again. Offsets in messages start at
+ * 0; they count bytes of the body for escapes and bytes of the decoded value for fields.
  */
 #include "form.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace nautilo::devserver {
 namespace {
@@ -21,7 +23,21 @@
   return -1;
 }
 
-std::string Decode(std::string_view s) {
+// Printable ASCII comes back in single quotes and any other byte as hex, such as 0x0A, so no raw
+// control character or broken sequence gets from the request into a message.
+std::string ShowByte(char ch) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + ch + "'";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+FormError BadEscape(std::size_t offset, const std::string& why) {
+  return FormError("malformed percent escape in form body at offset " + std::to_string(offset) + ": " + why);
+}
+
+// `base` is the offset of `s` in the whole body; it serves only to place errors.
+std::string Decode(std::string_view s, std::size_t base) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -31,10 +47,11 @@
     } else if (c == '%') {
       // Both digits must lie inside the text: for "%4" at i = 0, 2 >= 2 throws before s[2] is
       // read.
-      if (i + 2 >= s.size()) throw FormError("malformed percent escape in form body");
+      if (i + 2 >= s.size()) throw BadEscape(base + i, "cut short");
       int hi = HexValue(s[i + 1]);
       int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) throw FormError("malformed percent escape in form body");
+      if (hi < 0 || lo < 0)
+        throw BadEscape(base + i, ShowByte(s[hi < 0 ? i + 1 : i + 2]) + " is not a hex digit");
       // "%4A" gives 4 * 16 + 10 = 74, the letter J. The result may be any byte, zero included, so
       // checks on content have to come after decoding.
       out.push_back(static_cast<char>(hi * 16 + lo));
@@ -51,6 +68,28 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Points at one byte of a decoded value, as in "'/' at offset 7".
+std::string ByteAt(std::string_view value, std::size_t offset) {
+  return ShowByte(value[offset]) + " at offset " + std::to_string(offset);
+}
+
+// Refuses an empty value and one of more than `limit` bytes.
+void RequireSize(std::string_view name, std::string_view value, std::size_t limit) {
+  if (value.empty()) throw FormError("field " + Quoted(name) + " is empty");
+  if (value.size() > limit)
+    throw FormError("field " + Quoted(name) + " is too long: " + std::to_string(value.size()) +
+                    " bytes, limit is " + std::to_string(limit));
+}
+
+// Throws at the first byte that `allowed` refuses; `problem` says what that makes of the field.
+template <typename Allowed>
+void RequireChars(std::string_view name, std::string_view value, const char* problem, Allowed allowed) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (allowed(static_cast<unsigned char>(value[i]))) continue;
+    throw FormError("field " + Quoted(name) + " " + problem + ": " + ByteAt(value, i));
+  }
+}
 
 }  // namespace
 
@@ -69,8 +108,9 @@
       // Decoding comes after the split, so an escaped "%26" or "%3D" ends up as text and never
       // separates fields. Only the first '=' divides: "a=b=c" gives a the value "b=c", and "a"
       // alone gets an empty value.
-      f.name = Decode(piece.substr(0, eq));
-      if (eq != std::string_view::npos) f.value = Decode(piece.substr(eq + 1));
+      // Each part is passed with its place in the body: in "a=1&b=%zz" the second value is at 6.
+      f.name = Decode(piece.substr(0, eq), start);
+      if (eq != std::string_view::npos) f.value = Decode(piece.substr(eq + 1), start + eq + 1);
       fields.push_back(std::move(f));
     }
     start = end + 1;
@@ -78,7 +118,11 @@
   return fields;
 }
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Gives the offset of the lead byte of the first sequence that is not well-formed, or npos when the
+// whole text is valid.
+std::size_t FindInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -99,23 +143,27 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3;
       cp = c & 0x07;
-    } else return false;
+    } else return i;
     // The last continuation byte sits at i + extra and must exist before the loop reads it.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
+    if (i + static_cast<std::size_t>(extra) >= s.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses code points that would fit a shorter form, and those above the Unicode limit; the
     // next line refuses UTF-16 surrogates.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return i;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return i;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return FindInvalidUtf8(s) == std::string_view::npos; }
 
 // Scans all fields rather than stopping at the first match, since a duplicate may follow. The
 // reference points into fields_, so it is good only as long as the reader; the public getters
@@ -130,7 +178,9 @@
     found = &f.value;
   }
   if (!found) throw FormError("missing field " + Quoted(name));
-  if (!IsValidUtf8(*found)) throw FormError("field " + Quoted(name) + " is not valid UTF-8");
+  std::size_t bad = FindInvalidUtf8(*found);
+  if (bad != std::string_view::npos)
+    throw FormError("field " + Quoted(name) + " is not valid UTF-8: " + ByteAt(*found, bad));
   return *found;
 }
 
@@ -138,34 +188,37 @@
 // Raw throws first.
 std::string FormReader::Package(std::string_view name, bool allowEmpty) const {
   const std::string& v = Raw(name);
-  if (v.empty()) {
-    if (allowEmpty) return v;
-    throw FormError("field " + Quoted(name) + " is empty");
-  }
-  if (v.size() > 128) throw FormError("field " + Quoted(name) + " is too long");
-  for (unsigned char c : v)
-    if (!IsNameChar(c) && c != '.') throw FormError("field " + Quoted(name) + " is not a package name");
+  if (v.empty() && allowEmpty) return v;
+  RequireSize(name, v, 128);
+  RequireChars(name, v, "is not a package name", [](unsigned char c) { return IsNameChar(c) || c == '.'; });
   return v;
 }
 
 // Stricter than Package: no dots, at most 32 bytes, and never empty.
 std::string FormReader::Word(std::string_view name) const {
   const std::string& v = Raw(name);
-  if (v.empty()) throw FormError("field " + Quoted(name) + " is empty");
-  if (v.size() > 32) throw FormError("field " + Quoted(name) + " is too long");
-  for (unsigned char c : v)
-    if (!IsNameChar(c)) throw FormError("field " + Quoted(name) + " is not a plain word");
+  RequireSize(name, v, 32);
+  RequireChars(name, v, "is not a plain word", IsNameChar);
   return v;
 }
 
 int FormReader::Int(std::string_view name) const {
   const std::string& v = Raw(name);
+  if (v.empty()) throw FormError("field " + Quoted(name) + " is not a decimal integer: it is empty");
   int value = 0;
+  const char* end = v.data() + v.size();
   // A leading '-' is accepted; a number too large for int sets ec and is refused below.
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // from_chars accepts neither '+' nor spaces, and the whole text must be used.
-  if (v.empty() || ec != std::errc() || ptr != v.data() + v.size())
-    throw FormError("field " + Quoted(name) + " is not a decimal integer");
+  auto [ptr, ec] = std::from_chars(v.data(), end, value);
+  // from_chars accepts neither '+' nor spaces, and the whole text must be used. When nothing
+  // matches, ptr stays at the first byte; on overflow it still moves past all the digits, so this
+  // check comes first and leaves only real numbers to the range error.
+  if (ec == std::errc::invalid_argument || ptr != end)
+    throw FormError("field " + Quoted(name) + " is not a decimal integer: " +
+                    ByteAt(v, static_cast<std::size_t>(ptr - v.data())));
+  if (ec != std::errc())
+    throw FormError("field " + Quoted(name) + " is not a decimal integer from " +
+                    std::to_string(std::numeric_limits<int>::min()) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()));
   return value;
 }
 
@@ -173,10 +226,8 @@
 // text is allowed.
 std::string FormReader::Text(std::string_view name, std::size_t maxBytes) const {
   const std::string& v = Raw(name);
-  if (v.empty()) throw FormError("field " + Quoted(name) + " is empty");
-  if (v.size() > maxBytes) throw FormError("field " + Quoted(name) + " is too long");
-  for (unsigned char c : v)
-    if (c < 0x20 || c == 0x7f) throw FormError("field " + Quoted(name) + " holds a control character");
+  RequireSize(name, v, maxBytes);
+  RequireChars(name, v, "holds a control character", [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
   return v;
 }
 
